The fault tests promise that the status window never shows a stale half of a reading, but the line between program and supply can only pass bytes, lose them or delay them. No run is set up to break off the supply's replies part-way. Add end-to-end coverage for replies that stop after a few digits, both with and without their CR, and for a supply that falls silent in the middle of a reply. The half-delivered reading must not appear, the window must follow the supply once it is whole again, and the menu and the orderly end must still work.

The opening comment makes a strong promise: the status window shows only readings that reached the program as digits of a reply line, never a byte of noise and never a stale half. The relay behind that promise has three modes. Pass hands every byte on at once, Silent loses all of them, and Late hands them all on after a delay. None of these deliberately ends a reply in the middle, so the "stale half" part of the promise has no run built to challenge it.

The cause sits in the relay's worker. After reading from the supply, it queues each byte as long as `mode_ != Silent`. That decision looks only at the mode and never at the byte or its place in a reply. A switch to Silent could happen to land inside a reply, but a test cannot ask for that, and no test checks afterwards whether it happened.

Take a status reply of `0800800` and a CR, which stands for 8.0 V, 0.80 A and constant voltage. Under the present lines, Pass and Late hand over all eight bytes and Silent hands over none. With the new `CutOpen` mode and an amount of 3, the program gets `080` and nothing more of that reply. With `CutShort` and an amount of 5, it gets `08008` and the CR. The first is a line left open just after the voltage field, and the second is a finished line that is too short.

I put the fault in the relay because it is already the place where the line is spoiled while the program runs, and because it records what was handed over. The simulator can also answer a given command with fixed bytes, but then I would have to write the half replies by hand, and they would no longer follow the model's reading. Cutting the model's real reply keeps the voltage and current genuine, which matters when the test changes the voltage during the run.

The relay has to tell a reply from an echo, because losing echoes is a different fault with its own test. I count consecutive digits: a letter or a CR starts the count again, so the echo of `GETD` always goes through. A reply loses its digits beyond the amount. I prefer this to counting bytes per line, since it does not depend on how the echo and the reply are split into lines.

The new `passes` function holds that decision, and it is called with `m_` held, as the queueing loop already is. Once a cut has begun, it lasts until the digits end, even if the test switches the relay back to Pass in the meantime. Otherwise the tail of a reply could slip in behind its own head. For `0800800` cut after three digits, a switch one digit later would hand over `080` and then `800`, which together look like a six-digit reading that nobody sent.

`Stop` covers the third case. It lets the first digits of one reply through and then turns the relay Silent, so that the last thing the program hears is half a line. This differs from the existing silent test, where the moment of silence is left to chance. When the test sets Pass again, new bytes go through as usual.

Because `set` now serves several modes, its second parameter becomes `amount`: milliseconds for Late and digits for the cutting modes. The default of 0 stays, so the existing calls with Silent, Pass and Late keep their meaning. The class comment has to explain the parameter, since it names `late_ms` today.

For the cut replies, the order of the steps in the test is important. The relay is put into the cutting mode first, and only then is the supply's voltage set to 8.0 V from its panel. From then on, every reply that carries 080 is cut after 3 or 5 digits, so no run of six digits starting with 080 can reach the program. The test checks this premise on the bytes themselves, and it also checks that at least one reply was really cut. Without those two checks, a run in which the fault never happened would pass unnoticed.

The snapshots are judged against the bytes handed over before the line is healed. If I used everything delivered by the end of the run, a later whole reply could excuse a half reading shown earlier. I therefore copy `delivered()` once the last snapshot of the cut phase exists. Before switching back to Pass, the test sets 9.0 V, so the final picture has to show a third value, 090, and cannot be satisfied by a leftover 080.

I deliberately do not require the read-outs to be empty while replies are merely cut. Echoes still arrive in that state, and keeping the old 050 for a while is as honest as showing nothing. Both are allowed by the check that the shown code was handed over. After `Stop` the line is fully silent, which is the situation the existing silent test already expects to empty the read-outs, so there I do require both to be empty. I wait 8000 ms instead of 6000 ms, because the interrupted reply probably costs the program an additional wait.

The silent test compares both read-outs with one code in several snapshots, and the new tests need the same comparison. With the 10 ohm load, the voltage and current codes are equal, for instance 8.0 V and 0.80 A both give 080. I move the comparison into `expect_both_show` and use it in the silent test as well. That test still checks the same four snapshots for 050, empty, empty and 080, and it still requires at least three `GETD` commands.

The open-ended and the short replies share one helper, because only the mode differs. Each is run with 3 digits, where the cut falls exactly between voltage and current, and with 5, where it falls inside the current. I leave out 6, since a complete voltage and current would then arrive with only the status digit missing, and showing 080 would no longer be clearly wrong. Separate test names make it plain which kind of damage fails.

These runs take real time, because the program's waits are real: roughly a dozen seconds of scripted waiting for each case. Two amounts per test keep this in proportion. What remains to be checked is that 6000 ms is enough for the window to follow again after the line is healed. The silent test allows 4000 ms for the same recovery, so this should leave a margin.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Supply faults end to end: the zulan binary against a simulated supply that goes silent in
-// the middle of a session, one that answers late, one whose bytes are hit by noise and one
-// that loses echoes. In every case the program keeps running, the Remote menu still opens,
+// the middle of a session, one whose replies break off part-way, one that answers late, one
+// whose bytes are hit by noise and one that loses echoes.
+// In every case the program keeps running, the Remote menu still opens,
 // Esc still ends it with ENDS and exit code 0, and the status window shows only readings that
 // reached the program as digits of a reply line: never a byte of noise, never a stale half.
 //
 // The line runs through a relay in this test (zulan on COM2 -> relay -> simulated supply), so
-// that the supply can be made silent or slow while the program runs, and so that the test
-// knows every byte the program was handed.
+// that the supply can be made silent or slow, or its replies cut, while the program runs,
+// and so that the test knows every byte the program was handed.
 #include "tests/support/e2e.h"
 #include "tests/support/framebuffer.h"
 
@@ -37,10 +38,14 @@
 // A serial line between the program and the simulated supply that the test can spoil.
 // Pass: every byte goes through at once. Silent: the supply's bytes are lost (what the
 // program sends still reaches the supply, so its log shows the commands). Late: the
-// supply's bytes arrive `late_ms` later than it sent them.
+// supply's bytes arrive `amount` ms later than it sent them.
+// The other modes let only the first `amount` digits of a reply through; echoes pass.
+// CutOpen: the rest of every reply is lost with its CR, so the line stays open. CutShort:
+// the rest is lost but the CR arrives, so the line is too short. Stop: the rest of the next
+// reply is lost, and from there on the supply is Silent.
 class Relay {
 public:
-    enum Mode { Pass, Silent, Late };
+    enum Mode { Pass, Silent, Late, CutOpen, CutShort, Stop };
 
     explicit Relay(const std::string& supply_path) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -82,10 +87,15 @@
     Relay& operator=(const Relay&) = delete;
 
     const std::string& path() const { return path_; }
-    void set(Mode m, int late_ms = 0) {
+    void set(Mode m, int amount = 0) {
         std::lock_guard<std::mutex> l(m_);
         mode_ = m;
-        late_ms_ = late_ms;
+        amount_ = amount;
+    }
+    // How many replies lost their end to CutOpen, CutShort or Stop.
+    int replies_cut() const {
+        std::lock_guard<std::mutex> l(m_);
+        return replies_cut_;
     }
     // Every byte the program was handed, in order.
     std::string delivered() const {
@@ -98,6 +108,33 @@
         Clock::time_point at;
         char byte;
     };
+
+    // Whether the supply's next byte goes on to the program; m_ is held. A reply is known by
+    // its run of digits: the letters of an echo begin the count again. A cut once begun lasts
+    // to the end of its reply, whatever the mode is by then, so that no tail follows a head.
+    bool passes(char c) {
+        const bool digit = c >= '0' && c <= '9';
+        digits_ = digit ? digits_ + 1 : 0;
+        if (mode_ == Silent)
+            return false;
+        if (cutting_) {
+            if (digit)
+                return false;
+            cutting_ = false;
+            return c != '\r' || !lose_cr_;
+        }
+        const bool cuts = mode_ == CutOpen || mode_ == CutShort || mode_ == Stop;
+        if (!cuts || digits_ <= amount_)
+            return true;
+        ++replies_cut_;
+        if (mode_ == Stop) {
+            mode_ = Silent;
+        } else {
+            cutting_ = true;
+            lose_cr_ = mode_ == CutOpen;
+        }
+        return false;
+    }
 
     void run() {
         for (;;) {
@@ -131,9 +168,10 @@
             if (p[1].revents & POLLIN) {
                 const ssize_t n = read(supply_, buf, sizeof buf);
                 std::lock_guard<std::mutex> l(m_);
-                const auto at = Clock::now() + std::chrono::milliseconds(mode_ == Late ? late_ms_ : 0);
-                for (ssize_t i = 0; i < n && mode_ != Silent; ++i)
-                    queue_.push_back({at, buf[i]});
+                const auto at = Clock::now() + std::chrono::milliseconds(mode_ == Late ? amount_ : 0);
+                for (ssize_t i = 0; i < n; ++i)
+                    if (passes(buf[i]))
+                        queue_.push_back({at, buf[i]});
             }
         }
     }
@@ -145,7 +183,11 @@
     std::atomic<bool> stop_{false};
     mutable std::mutex m_;
     Mode mode_ = Pass;
-    int late_ms_ = 0;
+    int amount_ = 0;         // ms or digits, as the mode has it
+    int digits_ = 0;         // digits in a row from the supply, up to its last byte
+    bool cutting_ = false;   // the rest of the present reply is being lost
+    bool lose_cr_ = false;   // ... and its CR too
+    int replies_cut_ = 0;
     std::deque<Due> queue_;
     std::string delivered_;
 };
@@ -270,6 +312,17 @@
     const auto bad = unreported_readings(s, snaps, delivered);
     EXPECT_TRUE(bad.empty()) << "shown, but never sent as digits:" << listed(bad)
                              << "\nspoilt lines handed to the program:" << listed(spoilt_lines(delivered));
+}
+
+// Both read-outs of the snapshot show this code, "" for empty ones. One code serves for
+// both: into the simulated supply's 10 ohms, 8.0 V (080) drive 0.80 A (080).
+void expect_both_show(const e2e::Session& s, const std::string& name, const std::string& code,
+                      const std::string& delivered) {
+    const Reported rep = reported_in(delivered);
+    e2e::Picture p;
+    ASSERT_TRUE(p.load(s.path(name))) << name;
+    EXPECT_EQ(shown_code(p, volt_readout, rep.volt), code) << name << ": the voltage read-out";
+    EXPECT_EQ(shown_code(p, curr_readout, rep.curr), code) << name << ": the current read-out";
 }
 
 // The end of every fault run: the menu opened from the keyboard (snapshot menu.png), closed
@@ -333,23 +386,91 @@
     };
     const auto r = s.run(sc);
     expect_menu_and_orderly_end(s, r);
-    const Reported rep = reported_in(relay.delivered());
-    const struct {
-        const char* name;
-        const char* shown;
-    } snaps[] = {{"before.png", "050"}, {"silent.png", ""}, {"silent_after_menu.png", ""}};
-    for (const auto& snap : snaps) {
-        e2e::Picture p;
-        ASSERT_TRUE(p.load(s.path(snap.name))) << snap.name;
-        EXPECT_EQ(shown_code(p, volt_readout, rep.volt), snap.shown) << snap.name;
-        EXPECT_EQ(shown_code(p, curr_readout, rep.curr), snap.shown) << snap.name;
-    }
-    e2e::Picture back;
-    ASSERT_TRUE(back.load(s.path("back.png")));
-    EXPECT_EQ(shown_code(back, volt_readout, rep.volt), "080") << "the window did not follow again";
-    EXPECT_EQ(shown_code(back, curr_readout, rep.curr), "080");
+    const std::string delivered = relay.delivered();
+    expect_both_show(s, "before.png", "050", delivered);
+    expect_both_show(s, "silent.png", "", delivered);
+    expect_both_show(s, "silent_after_menu.png", "", delivered);
+    expect_both_show(s, "back.png", "080", delivered);   // the window follows again
     // While silent the program still sent its polls: it did not hang.
     EXPECT_GE(r.count("GETD"), 3);
+}
+
+// One run with every reply cut after `digits` digits (fewer than the six of a reading) from
+// before.png on. The supply goes to 8.0 V only once the cutting has begun, so 080 reaches
+// the program in halves alone and may not be shown; what was shown before, or nothing, may.
+// Then the supply goes to 9.0 V, the line is whole again and the window must follow.
+void run_with_cut_replies(Relay::Mode mode, int digits) {
+    e2e::Session s;
+    Relay relay(s.supply().path());
+    const auto snaps = snapshot_names("cut", 4);
+    auto sc = through(relay, "snapshot before.png\n" + snapshots_apart(snaps, 1500) +
+                                 "wait 6000\nsnapshot back.png\n" + menu_then_leave);
+    std::string handed;   // up to the last snapshot of the cut replies
+    sc.during = [&](e2e::Session& ss) {
+        if (!ss.wait_for_file("before.png"))
+            return;
+        relay.set(mode, digits);
+        ss.panel("VOLT080");
+        if (!ss.wait_for_file(snaps.back(), 120))
+            return;
+        handed = relay.delivered();
+        ss.panel("VOLT090");
+        relay.set(Relay::Pass);
+    };
+    const auto r = s.run(sc);
+    expect_menu_and_orderly_end(s, r);
+    EXPECT_GT(relay.replies_cut(), 0) << "no reply was cut, so the run shows nothing";
+    EXPECT_EQ(reported_in(handed).volt.count("080"), 0u) << "a whole reply got through";
+    expect_only_reported_readings(s, snaps, handed);
+    expect_both_show(s, "back.png", "090", relay.delivered());
+}
+
+// Replies that break off and leave their line open: after the voltage, and within the
+// current. The next echo follows the half line directly.
+TEST(Faults, RepliesBreakOffWithoutTheirEnd) {
+    for (int digits : {3, 5}) {
+        SCOPED_TRACE("cut after " + std::to_string(digits) + " digits");
+        run_with_cut_replies(Relay::CutOpen, digits);
+    }
+}
+
+// The same halves as finished lines: the CR arrives, but the line is too short.
+TEST(Faults, RepliesAreTooShort) {
+    for (int digits : {3, 5}) {
+        SCOPED_TRACE("cut after " + std::to_string(digits) + " digits");
+        run_with_cut_replies(Relay::CutShort, digits);
+    }
+}
+
+// The supply falls silent in the middle of a reply: the half line is the last the program
+// hears of it. The read-outs are emptied as in any silence, and the half is not joined to
+// what the supply sends once it is back.
+TEST(Faults, SupplyStopsInMidReplyAndComesBack) {
+    for (int digits : {3, 5}) {
+        SCOPED_TRACE("silent after " + std::to_string(digits) + " digits");
+        e2e::Session s;
+        Relay relay(s.supply().path());
+        auto sc = through(relay, std::string("snapshot before.png\n"
+                                             "wait 8000\nsnapshot silent.png\n"
+                                             "wait 6000\nsnapshot back.png\n") +
+                                     menu_then_leave);
+        sc.during = [&relay, digits](e2e::Session& ss) {
+            if (!ss.wait_for_file("before.png"))
+                return;
+            relay.set(Relay::Stop, digits);
+            if (!ss.wait_for_file("silent.png", 120))
+                return;
+            ss.panel("VOLT090");   // 9.0 V into 10 ohms: 0.90 A
+            relay.set(Relay::Pass);
+        };
+        const auto r = s.run(sc);
+        expect_menu_and_orderly_end(s, r);
+        EXPECT_EQ(relay.replies_cut(), 1) << "the silence did not begin within a reply";
+        const std::string delivered = relay.delivered();
+        expect_both_show(s, "before.png", "050", delivered);
+        expect_both_show(s, "silent.png", "", delivered);
+        expect_both_show(s, "back.png", "090", delivered);
+    }
 }
 
 // Every byte of the supply arrives later than the program's fixed waits allow, so each
